The tag merge benchmark sets the goal that no main-thread stretch lasts over 16 ms, but it reports only the longest one. A single slow event and hundreds of them look the same, and for events that neither merged nor updated the list there is not even a total time. Each load, the reference included, should show how its main-thread stretches are spread by length, with merging kept apart from other events. Each merged load should also say how many stretches missed the goal, next to the reference's count. Existing figures and failure conditions should stay.

The benchmark times every event the main thread handles and states a goal for them in its opening comment: none over 16 ms. What it keeps of those events is thin. Figures holds longest, longestMerge and longestOther, which are three maxima, and mergeMs, which is a sum. The report then compares f.longest with 16 and appends "over the goal" when it is larger.

A maximum cannot answer the question that the goal raises. If one event takes 20 ms, the report says 20.00 ms and "over the goal". If two hundred events take 20 ms each, it says exactly the same. The first case is a hiccup that may be the machine's doing, while the second is a list that stutters for the whole load, and a maintainer has to treat them differently.

The sum in mergeMs helps a little for merges, because a large total hints at many long stretches. It does not settle the matter, since a thousand events of 4 ms and two hundred of 20 ms both add up to 4000 ms, and only the second breaks the goal. For the other events there is no sum at all, just longestOther, so their share of the main thread's time is lost.

What I want is the distribution. I count each stretch into a band by its length and keep both the number of events and the milliseconds they took together. The number tells how often the window is held up, and the time tells where the main thread spends the load. I keep one such record for events that merged tags or updated the list and one for the rest, because the callback already makes that split.

Percentiles are the obvious alternative, and I decide against them. An event loop probably handles a great many tiny events, so a 95th or even a 99th percentile may land among those and say nothing about the few long ones. Percentiles also need every value kept, which means a vector growing inside app.onEvent while the load is being measured. A fixed array of bands allocates nothing, and adding a stretch is one short search and a few additions.

The band ends follow from the goal: 1, 4 and 8 ms, then goalMs itself, then twice and four times goalMs, with a final band for anything longer. Putting an end exactly on the goal matters most, because every band above it then consists only of misses, and the table can be read against the goal without arithmetic. The two ends above it, 32 and 64 ms, separate a slight miss from a pause that anyone would notice.

The boundary has to agree with the present check, which is f.longest > 16, so that a stretch of exactly 16 ms meets the goal. I use std::lower_bound on the ends, which finds the first end not less than the value, so 16 ms goes into the band from 8 to 16. The overGoal counter uses ms > goalMs, the same strict comparison. A value above 64 finds no end, and its index is then that of the extra last band, so the array needs one more element than there are ends.

Take a load whose merging events last 3, 18 and 20 ms and whose one other event lasts 0.5 ms. At present mergeMs becomes 41, longestMerge 20 and longestOther 0.5, and nothing records that two events missed the goal. With the bands, totalMs is still 41 and longest still 20, but overGoal is 2. The 3 ms event is counted in the band from 1 to 4, the other two share the band from 16 to 32 with 38 ms between them, and the 0.5 ms event sits in the first band of the other record.

Once the records exist, mergeMs, longestMerge and longestOther would repeat what they hold, so I replace them rather than fill two sets of figures side by side. The total stays a running sum in order of arrival instead of being added up from the bands. That keeps the value compared with oldEstimate identical to today's, down to the rounding, so the failure condition does not shift. The longest main-thread stretch still comes from app.longest.

The limit 16 currently appears as a bare number in the comparison and again inside the format string. With the bands and the counter depending on it too, it deserves one name, so goalMs feeds the comparison, the printed goal, the band ends and the counter. The printed text is unchanged, since "%.0f" gives 16.

In the report I keep the existing lines as they are worded and add one directly below the longest stretch. It gives the number of stretches over the goal, split into merging and other events, with the reference's count in the same brackets. The comparison matters because the reference drops its readings on arrival, so long stretches that occur there too are the cost of handing over or of the machine and cannot be blamed on merging.

The table by bands is printed for each merged load and for the reference. It has a pair of columns for each kind of event and leaves out any band that neither kind fell into, so that a good run stays short. I build the labels with QString, as the file does elsewhere: its arg with a double writes 1 and 32 without trailing zeros. In the reference the merging column should normally be all zeros, and I print it anyway because the same layout makes the two tables easy to compare.

I do not turn the new count into a failure. The goal is reported as a goal today and exceeding it does not change the exit status, and a busy machine can stretch any event through no fault of the program. The two conditions that do fail, a whole rebuild in folder order and merging slower than the old merge's estimate, stay exactly as they are. Someone who wants a stricter gate later will have the number to base it on.

This is a benchmark, so its checks are in its output. The two over-goal counts in a merged load's line must add up to the number printed in front of them, and they must equal the events in the bands above 16 ms in the matching columns. The times in the merging column must add up to the line for the main thread's merging, apart from rounding to two decimals. If a unit test were ever wanted, the values to pin are 16 exactly, just above 16, and something above 64.

@@ -5,8 +5,10 @@
 // as fast as the fastest disk and the main thread's share shows.
 //
 // Figures per run: the total time, the merges, the longest main-thread stretch (every event the
-// main thread handles is timed; goal: none over 16 ms), the main thread's time in merges and
-// list updates, and the count of whole-list rebuilds (the session's, and the table's resets).
+// main thread handles is timed; goal: none over 16 ms), how many stretches missed that goal, the
+// main thread's time in merges and list updates, the stretches by length (their number and
+// their time together, the merges and list updates apart from the other events), and the count
+// of whole-list rebuilds (the session's, and the table's resets).
 //
 // References in the same run:
 // - the same load with its readings dropped on arrival: reading and handing over alone;
@@ -38,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -86,20 +89,76 @@
     loop.exec();
 }
 
+// The longest one event should hold the main thread, in ms.
+constexpr double goalMs = 16;
+
+// The stretches of one range of lengths: how many, and their time together.
+struct StretchBand {
+    int count = 0;
+    double ms = 0;
+};
+
+// Main-thread stretches (one event each), counted by length. The bands are fixed, so that
+// counting a stretch allocates nothing while the load runs.
+struct Stretches {
+    // Each band's upper end in ms, which still belongs to it; one more band takes whatever
+    // is longer. The goal is an end, so that the bands above it hold only misses.
+    static constexpr std::array<double, 6> bandEnds = {1, 4, 8, goalMs, 2 * goalMs, 4 * goalMs};
+
+    std::array<StretchBand, bandEnds.size() + 1> bands;
+    double totalMs = 0;
+    double longest = 0;
+    int overGoal = 0;
+
+    void add(double ms)
+    {
+        const auto end = std::lower_bound(bandEnds.begin(), bandEnds.end(), ms);
+        StretchBand &band = bands[size_t(end - bandEnds.begin())];
+        ++band.count;
+        band.ms += ms;
+        totalMs += ms;
+        longest = std::max(longest, ms);
+        if (ms > goalMs)
+            ++overGoal;
+    }
+};
+
 struct Figures {
     double total = 0;
     double longest = 0;
-    // Main-thread time of the events that merged tags or updated the list.
-    double mergeMs = 0;
-    // The longest of those events, and the longest of the others.
-    double longestMerge = 0;
-    double longestOther = 0;
+    // The events that merged tags or updated the list, and all the others.
+    Stretches merging;
+    Stretches other;
     int merges = 0;
     int wholeRebuilds = 0;
     int tableResets = 0;
     // One old merge of 100 readings, in ms.
     double oldMergeMs = 0;
+
+    int overGoal() const { return merging.overGoal + other.overGoal; }
 };
+
+// The main-thread stretches of a load, band by band; a band no event fell in is left out.
+void printStretches(const Figures &f)
+{
+    const auto &ends = Stretches::bandEnds;
+    std::printf("  %-31s%29s   %29s\n", "main-thread stretches by length", "merging or updating", "other events");
+    for (size_t i = 0; i <= ends.size(); ++i) {
+        const StretchBand &merging = f.merging.bands[i];
+        const StretchBand &other = f.other.bands[i];
+        if (merging.count == 0 && other.count == 0)
+            continue;
+        QString label;
+        if (i == 0)
+            label = QString("up to %1 ms").arg(ends[i]);
+        else if (i < ends.size())
+            label = QString("over %1 to %2 ms").arg(ends[i - 1]).arg(ends[i]);
+        else
+            label = QString("over %1 ms").arg(ends[i - 1]);
+        std::printf("    %-29s%8d events %10.2f ms   %8d events %10.2f ms\n", qPrintable(label), merging.count,
+                    merging.ms, other.count, other.ms);
+    }
+}
 
 // One load. Without `merge` the readings are dropped as they arrive.
 Figures load(TimedWidgetApplication &app, int count, bool grouped, bool merge)
@@ -146,12 +205,8 @@
     int passes = binding.passes();
     int mergesSeen = 0;
     app.onEvent = [&](double ms) {
-        if (binding.passes() != passes || f.merges != mergesSeen) {
-            f.mergeMs += ms;
-            f.longestMerge = std::max(f.longestMerge, ms);
-        } else {
-            f.longestOther = std::max(f.longestOther, ms);
-        }
+        const bool merged = binding.passes() != passes || f.merges != mergesSeen;
+        (merged ? f.merging : f.other).add(ms);
         passes = binding.passes();
         mergesSeen = f.merges;
     };
@@ -232,25 +287,29 @@
         std::printf("\n%d tracks: tags read by 8 threads and handed over, dropped on arrival (reference)\n", count);
         std::printf("  total                          %8.2f s, longest main-thread stretch %.2f ms\n", reference.total,
                     reference.longest);
+        printStretches(reference);
         for (const bool grouped : {false, true}) {
             const Figures f = load(app, count, grouped, true);
             const double oldEstimate = f.oldMergeMs * (double(count) / 100);
             std::printf("%d tracks, %s, merged into the list\n", count, grouped ? "grouped by album" : "folder order");
             std::printf("  total                          %8.2f s   (reference %.2f s)\n", f.total, reference.total);
             std::printf("  merges                         %8d\n", f.merges);
-            std::printf("  longest main-thread stretch    %8.2f ms  (goal: 16 ms; reference %.2f ms)%s\n", f.longest,
-                        reference.longest, f.longest > 16 ? "  over the goal" : "");
-            std::printf("  longest merge or list update   %8.2f ms  (longest other event %.2f ms)\n", f.longestMerge,
-                        f.longestOther);
+            std::printf("  longest main-thread stretch    %8.2f ms  (goal: %.0f ms; reference %.2f ms)%s\n", f.longest,
+                        goalMs, reference.longest, f.longest > goalMs ? "  over the goal" : "");
+            std::printf("  stretches over the goal        %8d  (merging or updating %d, other events %d; reference %d)\n",
+                        f.overGoal(), f.merging.overGoal, f.other.overGoal, reference.overGoal());
+            std::printf("  longest merge or list update   %8.2f ms  (longest other event %.2f ms)\n", f.merging.longest,
+                        f.other.longest);
             std::printf("  main thread merging            %8.2f ms  (the old merge: %.2f ms a batch of 100, %.0f ms "
                         "for the load)\n",
-                        f.mergeMs, f.oldMergeMs, oldEstimate);
+                        f.merging.totalMs, f.oldMergeMs, oldEstimate);
+            printStretches(f);
             std::printf("  whole-list rebuilds            %8d  (session), %d (table)\n", f.wholeRebuilds, f.tableResets);
             if (!grouped && (f.wholeRebuilds > 0 || f.tableResets > 0)) {
                 std::printf("  FAIL: a merge in folder order rebuilt the whole list\n");
                 failed = true;
             }
-            if (f.mergeMs > oldEstimate) {
+            if (f.merging.totalMs > oldEstimate) {
                 std::printf("  FAIL: merging took longer than the old merge would have\n");
                 failed = true;
             }
